The long-log test in FormedLog checks less than it appears to. Every line holds a logged number below 777, so missing values, stray lines in the middle and thousands' groups are not tested in logs longer than one 128 KiB block. The notes meant to vary line length are mostly NUL bytes rather than letters. When a form fails, the test gives only the header and the start of the text, not the cell that went wrong.

Please cover those cases in long logs, use real letters while still testing NUL notes once, and have failures name the first wrong cell.

The long-log test builds nine thousand lines, writes them in eight forms and compares the loaded cells with one expected string. The comment above the test says that text is written anew in blocks of 128 KiB, so its purpose is to show that nothing goes wrong where one block ends and the next begins. The data is too uniform for that purpose: each line is a time, a number from 0 to 776 with ".0", and a note.

There is also a slip in how the note is made. It starts as 400 letters "n", and after each line it is resized to `line % 83`. After line 0 that gives an empty string, and from then on the one-argument `resize` grows it with NUL characters, because that is what `std::string` appends by default. Line 2 therefore reads "80,2.0,x" followed by one NUL, where the comment promises a note. The letters occur on the first line and nowhere else.

Passing `'n'` as the second argument of `resize` fixes this: line 2 becomes "80,2.0,xn", and the line lengths stay as they are. The NUL bytes were an accident, but they did show that such bytes in an unused cell do no harm. I don't want to lose that, so one row of the form table turns every "n" into a NUL on purpose. The other forms then carry ordinary letters.

The second weakness is the failure output. The loop reduces the comparison to a `bool` because the strings are too long to print, so a failure shows the header and 40 characters of the log. Someone debugging a block boundary needs the position above all. With nine thousand cells and several blocks, "false" says nothing about whether the fault is at a boundary.

Printing both strings with `EXPECT_EQ` would be simplest, but it would flood the output, which is just what the present comment avoids. `FirstDifference` instead splits both texts at blanks, pads the shorter list with "none" and returns the first mismatch, counted from 0. If cell 2 came out as 7 where 2 is expected, the message reads "cell 2: 7 for 2". A load that stores nothing gives "cell 0: none for 0" for the plain log. The check is as strict as before: an empty result means that the cells and their number are equal, since no loaded cell reads "none".

`ExpectLong` wraps that comparison and still prints the header and the start of the text, so the failing form can be recognised. The failure is reported at a line inside the helper, and the header and text are what lead back to the form. I accept that, because the existing loop had the same property: all its rows shared a single assertion line.

To get logs with other contents I need the generator apart from the test. `LongLogOf` takes a function that gives, for each line number, the field of column A, the expected cell and any lines that should stand in front. Times, notes and line endings remain in one place. Copying the loop into each new test would be shorter to think about, but it would also invite the `resize` slip again. The returned pair unpacks into `plain` and `cells`, so the existing rows stay word for word as they are.

The plain test also gets a size check. Everything it claims depends on the text being longer than a few blocks, yet nothing states that today. The notes alone come to more than 367,000 bytes, and times, numbers and separators add well over ten bytes a line, so the text is close to 500,000 bytes. Three blocks are 393,216 bytes, so requiring more than that leaves a comfortable margin and fails if somebody later shortens the log too far.

The first new case is thousands' groups. Dropping the group signs makes the rewritten text shorter than its source in every line, which is a good way to expose wrong bookkeeping between blocks. I generate the numbers with an apostrophe as a placeholder, because both the comma and the point change meaning from form to form. Line 0 is "1'100.0" and must load as 1100; in the decimal comma forms it is written "1.100,0". Line 1 is "2'101.0" and must load as 2101.

Two forms use those numbers: semicolons as the delimiter, and quoted fields with a comma as both delimiter and decimal sign. The order of replacement matters. The delimiters have to be handled first, then the point becomes a comma, and only then does the apostrophe become a point. In any other order the signs would be confused. I keep the decimal part in all of these numbers, because a lone "1.100" could also be read as a number with three decimals, and this test is not the place to settle that question.

The second new case is missing values. With `NOVALUETEXTS` set, an empty field or one of the listed texts keeps the last value, and the cells carry "~" for a row that was not logged. Every seventh line gets a gap of one line, written as "n/a" on even lines and left empty on odd ones. Line 13, for instance, has an empty field and must give "12~", because line 12 was logged as 12.

Gaps of one line only meet a block boundary by luck, so lines 3000 to 5999 are one long pause. That stretch is roughly 159,000 bytes, more than the 131,072 of a block, so at least one boundary must lie inside it wherever the blocks happen to start. The last logged value before it is that of line 2999, which is 668. Line 3000 must therefore give "668~", and the same cell repeats until line 6000 delivers 561. A reader that forgets the last value at a new block would be caught here, and the message would name the cell.

The same log also holds lines that are no samples: a marker, a remark, an empty line and a repeated line of titles in front of every fortieth line. With `TIMEFORM=SECONDS`, lines without a time are passed over, and definitions describe that key in these terms. The number of cells must stay at nine thousand, so a stray line counted as a sample shifts everything behind it and shows up as the first difference. I run this log with line feeds, with carriage returns alone and as UTF-16LE, where the same text takes twice the bytes and the boundaries move.

I leave out a quoted form of the log with gaps. An empty quoted field is two quotes in a row, and how that should be read next to a doubled quote would need a short case of its own first. The new cases rest on rules that definitions already have, so they should hold with the program as it stands. They need only a few standard headers besides what the tests include.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedUniversal.h"
 #include "MadeLogs.h"
@@ -23,10 +27,47 @@
   return LoadedUniversal(file, text).Cells(5, /*marked=*/true);
 }
 
+/// The first cell that differs, counted from 0: "cell 12: 7~ for 8"; "" where none does.
+std::string FirstDifference(const std::string& came, const std::string& expected) {
+  auto cells = Split(came, ' '), wanted = Split(expected, ' ');
+  cells.resize(std::max(cells.size(), wanted.size()), "none");
+  wanted.resize(cells.size(), "none");
+  for (std::size_t at = 0; at < cells.size(); ++at)
+    if (cells[at] != wanted[at])
+      return "cell " + std::to_string(at) + ": " + cells[at] + " for " + wanted[at];
+  return "";
+}
+
+/// That a log loads as these cells, which are too many to be printed.
+void ExpectLong(const std::string& header, const std::string& text, const std::string& cells) {
+  EXPECT_EQ(FirstDifference(CellsOf(header, text), cells), "") << header << text.substr(0, 40);
+}
+
 std::string Replaced(const std::string& text, char from, const std::string& to) {
   // Replaces every occurrence of from by splitting on it and joining with to. For example,
   // Replaced("1.5", '.', "E") gives "1E5".
   return Join(Split(text, from), to);
+}
+
+/// What a line of a long log holds.
+struct LongLine {
+  std::string field;       ///< of column A
+  std::string cell;        ///< as CellsOf tells it
+  std::string ahead = "";  ///< whole lines in front of it that are no samples
+};
+
+/// The text of a log of nine thousand lines, and its cells. A third field, "x" and a note, gives
+/// the lines changing lengths: 400 letters in the first, then up to 82.
+template <class Tell>
+std::pair<std::string, std::string> LongLogOf(const Tell& tell) {
+  std::string text = "Time,A\n", cells, note(400, 'n');
+  for (int line = 0; line < 9000; ++line) {
+    const LongLine made = tell(line);
+    text += made.ahead + std::to_string(line * 40) + "," + made.field + ",x" + note + "\n";
+    cells += (line ? " " : "") + made.cell;
+    note.resize(static_cast<std::size_t>(line % 83), 'n');
+  }
+  return {text, cells};
 }
 
 /// Keys of a definition, the lines of a log, and what its column tells besides.
@@ -73,15 +114,12 @@
 
 /// Text is written anew in blocks of 128 KiB.
 TEST(FormedLog, LongOnesAreReadAsShortOnes) {
-  // Nine thousand lines, each with a third cell "x" plus a note of changing length. The note
-  // starts at 400 characters and then shrinks to line % 83, so line lengths vary. The expected
-  // cells are line % 777, since "12.0" is stored as 12 with 0 places.
-  std::string plain = "Time,A\n", cells, note(400, 'n');
-  for (int line = 0; line < 9000; ++line) {
-    plain += std::to_string(line * 40) + "," + std::to_string(line % 777) + ".0,x" + note + "\n";
-    cells += (line ? " " : "") + std::to_string(line % 777);
-    note.resize(static_cast<std::size_t>(line % 83));
-  }
+  // The expected cells are line % 777, since "12.0" is stored as 12 with 0 places.
+  const auto [plain, cells] = LongLogOf([](int line) {
+    const std::string value = std::to_string(line % 777);
+    return LongLine{value + ".0", value};
+  });
+  EXPECT_GT(plain.size(), std::size_t{3} * 128 * 1024);  // more than three blocks
   // Each row expresses the same log in another form: 'E' for the point ("12E0" is 12), CR line
   // ends, every field quoted, semicolons with decimal commas, runs of two blanks with a blank at
   // the start of each line, and UTF-16 in both byte orders.
@@ -99,12 +137,46 @@
        Replaced(Replaced(plain, ',', "  "), '\n', "\n ")},
       {"ENCODING=UTF-16LE\n", AsUtf16(plain, false)},
       {"ENCODING=UTF-16BE\n", AsUtf16(Replaced(plain, '\n', "\r"), true)},
-  };
-  for (const auto& row : kRows) {
-    // Only the result of the comparison is kept, so a failure does not print the whole text.
-    const bool same = CellsOf(row.header, row.text) == cells;  // too long to be printed
-    EXPECT_TRUE(same) << row.header << row.text.substr(0, 40);
-  }
+      // Notes of NUL bytes do no harm either.
+      {"TIMEFORM=SECONDS\n", Replaced(plain, 'n', std::string(1, '\0'))},
+  };
+  for (const auto& row : kRows) ExpectLong(row.header, row.text, cells);
+}
+
+/// Without the signs of its thousands a line is shorter than it stands in the log.
+TEST(FormedLog, LongOnesLoseTheirGroups) {
+  // "'" holds the place of the thousands' sign until the delimiters and points are replaced.
+  const auto [text, cells] = LongLogOf([](int line) {
+    const std::string thousands = std::to_string(1 + line % 9);
+    const std::string rest = std::to_string(100 + line % 777);
+    return LongLine{thousands + "'" + rest + ".0", thousands + rest};
+  });
+  const auto grouped = [](const std::string& form) {
+    return Replaced(Replaced(form, '.', ","), '\'', ".");
+  };
+  const std::string quoted = "\"" + Replaced(Replaced(text, ',', "\",\""), '\n', "\"\n\"");
+  ExpectLong("DECIMALSIGN=,\nDELIMITERASCIICHARACTER=59\n", grouped(Replaced(text, ',', ";")),
+             cells);
+  ExpectLong("QUOTED=Y\nDECIMALSIGN=,\n", grouped(quoted), cells);
+}
+
+/// A missing value stands for the last one, also where a block ends between them.
+TEST(FormedLog, LongOnesKeepGapsAndPassOverRemarks) {
+  int last = 0;
+  const auto [text, cells] = LongLogOf([&last](int line) {
+    LongLine made;
+    if (line % 40 == 39) made.ahead = "MARK,5\n# 2,3\n\nTime,A\n";
+    // One pause is longer than a block; the others last a line.
+    const bool pause = (line >= 3000 && line < 6000) || line % 7 == 6;
+    if (!pause) last = line % 777;
+    made.field = pause ? TextIf(line % 2 == 0, "n/a") : std::to_string(last);
+    made.cell = std::to_string(last) + (pause ? "~" : "");
+    return made;
+  });
+  const std::string header = "NOVALUETEXTS=n/a\nTIMEFORM=SECONDS\n";
+  ExpectLong(header, text, cells);
+  ExpectLong(header, Replaced(text, '\n', "\r"), cells);
+  ExpectLong(header + "ENCODING=UTF-16LE\n", AsUtf16(text, false), cells);
 }
 
 /// Stamps of a column, "x" where a line has none; of a clock behind that word.
